The transaction tests check which rows survive a commit, a rollback or a retry, but they do not check what Db::afterCommit and Db::afterRollback callbacks are told. Change notices go out through the commit callback, so a call that comes too early, twice or after a rollback would mislead other windows. Please cover a nested guard that commits inside an outer transaction, a commit callback given with no transaction open, an operation retried after a conflict, and a conflict inside an outer transaction that is then dropped. The program itself stays unchanged.

conflictRunsAgain drives Db::retried with an operation that opens a transaction, inserts a row and throws Db::Conflict for its first few runs. It checks the returned run number and the rows left in lb. Both describe the database, and neither says what code waiting on the transaction's outcome was told. Db offers afterCommit and afterRollback for that purpose, and the change notices depend on the first of them. A mistake there would leave the stored rows correct while other windows heard about work that was undone.

The contract is precise enough to test. An afterCommit callback runs when the outermost transaction open at registration commits, at once when none is open, and never after a rollback. An afterRollback callback runs when that outermost transaction rolls back or fails its commit, and never after a commit. Every expectation I write comes from these rules. I leave out afterRollback with no transaction open, because the contract does not settle that case.

Each check needs both counts, since a commit that also fires the rollback callback is as wrong as one that fires nothing. I therefore put a small struct, Outcomes, in the anonymous namespace with two counters and a follow() that registers one callback of each kind. Writing the two lambdas out in each test would work too, but it invites a test that registers only one and misses the other half. The callbacks capture this, so an Outcomes has to outlive the transactions it follows, and I declare it before them in both tests.

The retry case shows the gain most clearly. With breaksOff(2), runs 1 and 2 throw and run 3 commits, so today the test sees the value 3 and a single row "3". If the callbacks of the two failed runs stayed queued and fired at the third commit, both of those checks would still pass. With follow() called inside each run's transaction, the test expects committed to be 1 and rolledBack to be 2. Leftover callbacks would push committed to 3 and fail it.

The last part of that test runs the operation inside an outer transaction, where it is tried once and the Conflict passes through. The callbacks are registered while the nested guard is open, yet they belong to the outer transaction. Right after the exception rolledBack must therefore still be 0. Once the block ends without a commit, it must be 1 and committed must be 0. I reset the counters before this part, because the earlier runs, including the ones that use up Db::Attempts, have already raised them. The reset keeps the same object, so the captured pointer stays valid.

The opposite nesting needs a test of its own, because the retry test has no nested guard that commits. In outcomeToldOnce the inner guard registers the callbacks, inserts a row and commits. Before outer.commit() I expect committed to be 0, and afterwards committed 1 and rolledBack 0. An implementation that fired on any guard's commit would show 1 too early. The same slot then calls Db::afterCommit with nothing open and checks that the flag is already set when the call returns.

I considered attaching these checks to the savepoint test instead. That test is about keeping a transaction usable after a failed step, and callback counts in the middle of it would blur its purpose. A separate slot also gives a failure a name that points at the callbacks. The retry test is different: its operation already produces several rollbacks followed by a commit, so following it costs only a few lines and needs no second copy of the lambda.

The existing checks keep their values, and registering counters writes nothing to the database. The inner lambda of breaksOff has to capture told by reference beside runs, in the same way as runs, so that each retry counts into the same object. The new cases use only the lb table and the transaction guards, so they should hold on SQLite and on the server alike, and I see no reason for a QSKIP.

@@ -29,6 +29,18 @@
     return QStringLiteral("%1(%2%3)").arg(QString::fromLatin1(v.typeName() ? v.typeName() : "invalid"),
                                           v.isNull() ? QStringLiteral("null ") : QString(), v.toString());
 }
+
+// How the transactions it followed ended, as Db's callbacks tell it; it outlives them.
+struct Outcomes {
+    int committed = 0;
+    int rolledBack = 0;
+
+    // Waits for the end of the outermost transaction open now.
+    void follow() {
+        Db::afterCommit([this] { ++committed; });
+        Db::afterRollback([this] { ++rolledBack; });
+    }
+};
 
 } // namespace
 
@@ -132,14 +144,39 @@
         QCOMPARE(TestDb::count("cgglz"), 2);
     }
 
+    // A callback given inside a nested guard hears the outermost transaction's end, not the
+    // guard's own commit; with no transaction open a commit callback runs at once.
+    void outcomeToldOnce() {
+        TestDb db;
+        Outcomes told;
+        {
+            Db::Transaction outer;
+            {
+                Db::Transaction inner;
+                told.follow();
+                Db::exec("insert into lb (lb) values ('x')");
+                inner.commit();
+            }
+            QCOMPARE(told.committed, 0);
+            outer.commit();
+        }
+        QCOMPARE(told.committed, 1);
+        QCOMPARE(told.rolledBack, 0);
+        bool atOnce = false;
+        Db::afterCommit([&] { atOnce = true; });
+        QVERIFY(atOnce);
+    }
+
     // An operation the server broke off runs again, its first try undone; a few times at most,
     // other errors and work inside another transaction once.
     void conflictRunsAgain() {
         TestDb db;
         int runs = 0;
+        Outcomes told;
         auto breaksOff = [&](int times) {
-            return [&runs, times] {
+            return [&runs, &told, times] {
                 Db::Transaction tx;
+                told.follow();
                 Db::exec("insert into lb (lb) values (?)", {QString::number(++runs)});
                 if (runs <= times) throw Db::Conflict("deadlock detected");
                 tx.commit();
@@ -147,6 +184,8 @@
             };
         };
         QCOMPARE(Db::retried(breaksOff(2)), 3);
+        QCOMPARE(told.committed, 1);   // the broken-off runs' callbacks went with them
+        QCOMPARE(told.rolledBack, 2);
         QCOMPARE(TestDb::scalar("select group_concat(lb) from lb").toString(), QString("3"));
         runs = 0;
         QVERIFY_THROWS_EXCEPTION(Db::Conflict, Db::retried(breaksOff(Db::Attempts)));
@@ -157,8 +196,12 @@
         runs = 0;
         {
             Db::Transaction outer;
+            told = {};
             QVERIFY_THROWS_EXCEPTION(Db::Conflict, Db::retried(breaksOff(1)));
-        }
+            QCOMPARE(told.rolledBack, 0);   // the outer one is still open
+        }
+        QCOMPARE(told.rolledBack, 1);
+        QCOMPARE(told.committed, 0);
         QCOMPARE(runs, 1);
         QCOMPARE(TestDb::count("lb"), 1);
     }
